`kxb check` accepts several scripts in one call, but the tests here hardly look at that. They compare the JSON report with kavelwrite for one script at a time, and the only call with more than one script checks just the exit status. An entry that is missing, out of order or mixed up with its neighbour's findings would go unnoticed.

Please cover several scripts per call: each script should get the same verdict and findings as when it is checked alone, in the order given, and the exit status should follow from the single results. Users will probably check whole folders this way.

The agreement test for `kxb check` copies one script into a fresh folder as `script.kxb`, runs kavelwrite and kxb on it, and compares the two. It reads `report["files"][0]` and nothing else in `files`. So the test relies on `files` being a list, but it never asks how long the list is, and no test in this area looks at a second entry.

The one call with more than one script is in `OneThatDoesNotLoadEndsWith169WhateverFollows`, which passes `broken.kxb` and `faulty.kxb` and expects status 169. It does so without `--json`, and the output appears only as the message of a failing expectation. If kxb dropped the second script from its report, attached the findings of the first to it, or swapped the two entries, the status would still be 169 and the test would still pass.

That matters because state carried from one script to the next is the typical fault of a command that loops over its arguments. A findings list that is not cleared, or a line counter that runs on, has no effect with one script. The single-script agreement test cannot detect it however many scripts it is given, because every script gets a process of its own.

The obvious alternative is to compare a call with several scripts against kavelwrite directly. I don't want that, because the comparison logic would have to be repeated for each entry: the log, the annotation, the element path, and the line and column. The existing test already ties the single-script result to kavelwrite. It is enough to tie the result for several scripts to the single-script result, and the agreement with kavelwrite then carries over.

So the core is one helper, `ExpectSameAsAlone`. It checks all the given scripts in one call, requires as many entries as scripts, and then checks each script alone in the same folder under the same name. It compares `ok` and `findings` at the same index, so a wrong order shows as soon as two neighbouring scripts have different results. Keeping the name and folder identical means that any file name inside a finding cannot cause a false difference.

I compare those two fields rather than the whole entry. They are the fields the agreement test already relies on, and they hold the verdict and the reasons for it. Comparing the whole entry would also pin whatever else kxb puts there, which might one day legitimately differ between calls, such as a position in the list.

The exit status needs a rule of its own. The existing test says that a script that does not load decides the status even when a faulty one follows, so 169 ranks before 160. A call in which no script has either status should end with 0, as a passing script does alone. `StatusOfSeveral` states this: for the single statuses 160 and 169 it gives 169, for 160 and 0 it gives 160, and for two passing scripts it gives 0. That 160 wins over 0 is an inference from how a fault is treated alone, but any other answer would make the command useless in a script.

Take `faulty.kxb` followed by `broken.kxb` as an example. With the present tests this order is never run at all. With the new ones the report must hold two entries, the first equal to what `faulty.kxb` gives alone and the second equal to what `broken.kxb` gives alone, and the status must be 169. If kxb reported only one entry, the size check would stop with 1 against 2 and the trace would show the output.

The scripts for this are the ones the agreement test already takes as parameters. A second test in the same suite puts each of them beside a copy of itself, and then after a faulty script. The copy is the case in which a passing script must still end with 0, and it is also where findings that pile up from the first script would show in the second. Starting with the faulty script is where its findings could leak into a script that has none.

Order deserves a test of its own, with fixed contents. Three small scripts, `broken.kxb`, `empty.kxb` and `faulty.kxb`, are enough to run through all six orders with `std::next_permutation`, since the names start out sorted. That test also pins that the faulty script alone ends with 160 and the broken one with 169. Otherwise the comparison would still hold if kxb gave the same wrong answer in both kinds of call.

I also want the examples checked together, because checking the whole folder is probably what a user does first. They are copied into the temporary folder under their own names, so the child process does not depend on how the examples folder is spelled. The list must not be empty, otherwise the test would call kxb without a script. The pattern for the examples currently sits inside `AllScripts`, so it moves into `ExampleScripts`, which both places can use, and `AllScripts` still appends the same paths in the same order.

The parsing of the JSON report should exist once, so the agreement test takes its report from `RunCheck` as well. Output that is not a JSON object leaves `files` null, and a null value has size 0, so the size check also catches unparsable output. For the agreement test this is slightly stricter than before: where it only required that the output parses, it now requires exactly one entry for one script.

The helper uses `ASSERT_EQ` inside a void function, so a failure there leaves the helper but not the test. That suits these tests, because `RemoveTree` still runs afterwards. Each script alone is run under a trace with its name, so a difference between the two reports names the script it belongs to.

The cost is six short runs of kxb for each script in the parameter list, and none of kavelwrite. I accept that in return for failures that name a single script, where one call with every script would be harder to read. The texts of the broken and the faulty script become constants, since several tests now write them, and the comment at the top of the file has to mention what is now promised about several scripts.

@@ -1,6 +1,7 @@
 // kxb agrees with kavelwrite: `kxb check` passes exactly the scripts that kavelwrite's check pass
-// passes and names first the node and field that kavelwrite annotates; `kxb log` reads from a log
-// the outcome that kavelwrite printed for every keyboard.
+// passes and names first the node and field that kavelwrite annotates, and reports on each of
+// several scripts what it reports on that script alone; `kxb log` reads from a log the outcome
+// that kavelwrite printed for every keyboard.
 #include "run_binary.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 const char* const kStamp = "t20261208011631";
+
+// A script that does not load, and one that loads but has a fault.
+const char* const kBrokenScript = "<XML_BIN_FILE>";
+const char* const kFaultyScript = "<XML_BIN_FILE><Comand/></XML_BIN_FILE>";
 
 std::vector<std::string> Matching(const std::string& dir, const std::regex& name) {
     std::vector<std::string> paths;
@@ -26,10 +31,14 @@
     return paths;
 }
 
+std::vector<std::string> ExampleScripts() {
+    return Matching(EXAMPLES_DIR, std::regex("/[^/]+\\.kxb"));
+}
+
 // Every script the project holds: the fuzz corpus, the examples and the end-to-end cases.
 std::vector<std::string> AllScripts() {
     std::vector<std::string> scripts = Matching(FUZZ_CORPUS_DIR, std::regex("/[^/]+\\.kxb"));
-    for (const std::string& path : Matching(EXAMPLES_DIR, std::regex("/[^/]+\\.kxb")))
+    for (const std::string& path : ExampleScripts())
         scripts.push_back(path);
     for (const std::string& path : Matching(E2E_CASES_DIR, std::regex("/[^/]+/script\\.kxb")))
         scripts.push_back(path);
@@ -97,6 +106,48 @@
     return pugi::xml_node();
 }
 
+// What one call of `kxb check --json` gave.
+struct CheckReport {
+    RunOutcome run;
+    nlohmann::json files; // one entry per script; null when the output is no report
+};
+
+CheckReport RunCheck(const std::vector<std::string>& scripts, const std::string& dir) {
+    std::vector<std::string> args = {"check", "--json"};
+    args.insert(args.end(), scripts.begin(), scripts.end());
+    CheckReport report;
+    report.run = RunKxb(args, {}, dir);
+    nlohmann::json parsed = nlohmann::json::parse(report.run.out, nullptr, false);
+    if (parsed.is_object()) report.files = parsed["files"];
+    return report;
+}
+
+// The status of a check of several scripts, from the status of each alone: one that does not load
+// decides before one with a fault, and that one before those that pass.
+int StatusOfSeveral(const std::vector<int>& alone) {
+    for (int nStatus : {169, 160})
+        if (std::find(alone.begin(), alone.end(), nStatus) != alone.end()) return nStatus;
+    return 0;
+}
+
+// Expects one call with all scripts to report on each, in the order given, what a call with that
+// script alone reports.
+void ExpectSameAsAlone(const std::vector<std::string>& scripts, const std::string& dir) {
+    CheckReport together = RunCheck(scripts, dir);
+    SCOPED_TRACE("kxb with several scripts:\n" + together.run.out + together.run.err);
+    ASSERT_EQ(together.files.size(), scripts.size());
+    std::vector<int> alone;
+    for (size_t i = 0; i < scripts.size(); i++) {
+        SCOPED_TRACE(scripts[i]);
+        CheckReport single = RunCheck({scripts[i]}, dir);
+        ASSERT_EQ(single.files.size(), 1u);
+        EXPECT_EQ(together.files[i]["ok"], single.files[0]["ok"]);
+        EXPECT_EQ(together.files[i]["findings"], single.files[0]["findings"]);
+        alone.push_back(single.run.exitStatus);
+    }
+    EXPECT_EQ(together.run.exitStatus, StatusOfSeveral(alone));
+}
+
 class CheckAgreement : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CheckAgreement, KxbPassesExactlyWhatKavelwritePassesAndNamesItsFirstFault) {
@@ -107,11 +158,11 @@
 
     // No keyboard: kavelwrite stops after its check pass and saves the log.
     RunOutcome kavelwrite = RunKavelwrite({"script.kxb", "--logfile"}, {}, dir);
-    RunOutcome kxb = RunKxb({"check", "--json", "script.kxb"}, {}, dir);
+    CheckReport check = RunCheck({"script.kxb"}, dir);
+    const RunOutcome& kxb = check.run;
     SCOPED_TRACE("kavelwrite:\n" + kavelwrite.out + "kxb:\n" + kxb.out + kxb.err);
-    nlohmann::json report = nlohmann::json::parse(kxb.out, nullptr, false);
-    ASSERT_FALSE(report.is_discarded());
-    const nlohmann::json& file = report["files"][0];
+    ASSERT_EQ(check.files.size(), 1u);
+    const nlohmann::json& file = check.files[0];
     const nlohmann::json first = file["findings"].empty() ? nlohmann::json() : file["findings"][0];
 
     if (kavelwrite.exitStatus == 169) {
@@ -159,18 +210,60 @@
     RemoveTree(dir);
 }
 
+// Nothing found in one script carries over to the next: neither from a copy nor from a fault.
+TEST_P(CheckAgreement, KxbReportsOnAScriptAmongOthersWhatItReportsOnItAlone) {
+    std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string text = ReadFile(GetParam());
+    WriteFile(dir + "/script.kxb", text);
+    WriteFile(dir + "/copy.kxb", text);
+    WriteFile(dir + "/faulty.kxb", kFaultyScript);
+    ExpectSameAsAlone({"script.kxb", "copy.kxb"}, dir);
+    ExpectSameAsAlone({"faulty.kxb", "script.kxb"}, dir);
+    RemoveTree(dir);
+}
+
 // Of several scripts, one that does not load decides the status, also before one with a fault.
 TEST(KxbCheckScripts, OneThatDoesNotLoadEndsWith169WhateverFollows) {
     std::string dir = MakeTempDir();
     ASSERT_FALSE(dir.empty());
-    WriteFile(dir + "/broken.kxb", "<XML_BIN_FILE>");
-    WriteFile(dir + "/faulty.kxb", "<XML_BIN_FILE><Comand/></XML_BIN_FILE>");
+    WriteFile(dir + "/broken.kxb", kBrokenScript);
+    WriteFile(dir + "/faulty.kxb", kFaultyScript);
     RunOutcome kxb = RunKxb({"check", "broken.kxb", "faulty.kxb"}, {}, dir);
     EXPECT_EQ(kxb.exitStatus, 169) << kxb.out;
     // Where the parser stopped is placed even at the very first byte.
     WriteFile(dir + "/empty.kxb", "");
     EXPECT_EQ(RunKxb({"check", "empty.kxb"}, {}, dir).out,
               "empty.kxb:1:1: error: No document element found\n");
+    RemoveTree(dir);
+}
+
+TEST(KxbCheckScripts, EveryOrderGivesTheSameReportOnEachScript) {
+    std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    WriteFile(dir + "/broken.kxb", kBrokenScript);
+    WriteFile(dir + "/empty.kxb", "");
+    WriteFile(dir + "/faulty.kxb", kFaultyScript);
+    EXPECT_EQ(RunCheck({"broken.kxb"}, dir).run.exitStatus, 169);
+    EXPECT_EQ(RunCheck({"faulty.kxb"}, dir).run.exitStatus, 160);
+    // Sorted at first, so that next_permutation goes through every order.
+    std::vector<std::string> scripts = {"broken.kxb", "empty.kxb", "faulty.kxb"};
+    do {
+        ExpectSameAsAlone(scripts, dir);
+    } while (std::next_permutation(scripts.begin(), scripts.end()));
+    RemoveTree(dir);
+}
+
+TEST(KxbCheckScripts, ExamplesInOneCallAreReportedAsEachAlone) {
+    std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    std::vector<std::string> scripts;
+    for (const std::string& path : ExampleScripts()) {
+        scripts.push_back(std::filesystem::path(path).filename().string());
+        WriteFile(dir + "/" + scripts.back(), ReadFile(path));
+    }
+    ASSERT_FALSE(scripts.empty());
+    ExpectSameAsAlone(scripts, dir);
     RemoveTree(dir);
 }
 
